The options tests pin down the key names, codes and menu captions mostly for the title copy on line two of the file. The tags, short news, full news, links and help commands are checked with a few names, and often only in part, so a load that mixed up two of their lines could pass. I want all six commands held to the whole key table. The save, short-file and missing-file cases should check every key name, code and caption. A file ending among its key lines and the exactness of the key-name lookup need cases too. The program stays as it is.

The options file holds six key names, five for the copy commands and one for the help, and a load turns each of them into three things: the stored name, the key code and the menu caption. The tests treat the first command as a stand-in for the rest. The loop that walks the whole key table writes the name to `lines[1]` only, and then checks `f.vHotKeys1` and `f.HotKeys1.caption()` only. Nothing in that loop says anything about the other five commands.

That matters because the likeliest mistake in code of this shape is a wiring mistake. With six similar variables, six similar codes and six similar menu items, it is easy to store one line into its neighbour or to build a caption from the wrong name. A check on the first command cannot notice that. The save test does give the six commands different names and checks all the codes, but it compares only two captions, those of `HotKeys2` and `Help_Help`, and after the second read it compares only `f.sHotKeys2`.

A concrete case shows the gap. Suppose the load built the caption of `HotKeys3` from `sHotKeys4`. In the save test those names are "F10" and "A", so the menu would read "Копировать КРАТКУЮ НОВОСТЬ  (A)". The present checks after the save pass, because that caption is never read there. With all six captions compared against the six names, the third entry is expected to end in "(F10)" and the test fails at once.

I want the six commands to be readable as one value, so that comparing all of them costs one line. The fixture therefore gets small helpers that return the six names, the six codes and the six captions as string lists in file order, and one that builds the expected captions from a list of names. The help code is already kept as text, as the check against "113" shows, so the natural common form is text for all six codes, and the five numbers go through `QString::number`.

The alternative would be to repeat five more `EXPECT_EQ` lines in every test. That is longer, and it invites the same copying mistakes in the tests that they are meant to catch in the program. Comparing lists also gives a better failure message, because the whole set of six appears and a swap of two entries is easy to recognise.

For the table loop I consider two simple shapes and reject both. Writing the same name on all six lines would cover the table, but a swap between two commands would be invisible, since all the lines would be equal. Running the whole table once per command would catch more, but it needs six times as many loads. Instead, each pass takes six neighbouring names from the table, wrapping round at the end, and the next pass moves on by one. The table has 33 names, so 33 passes give every command every name once, and the six names of a pass always differ.

The loop keeps its protection against stale values. Today it sets `f.vHotKeys1` to 0 before each load so that a code left from the previous name cannot satisfy the check. The same has to hold for all six, so the five numbers are set to 0 and the help text is cleared before each load. I use that clearing in the save test as well, before its second read, so the codes found there can only come from that read.

In the save test I also check that the reset really resets. Between `app::SetDefaultOptions(f)` and `app::LoadOptions(f)` the six names must equal the default ones. Without that step, a reset that skipped a name would leave the saved name in place, and the comparison after the second read would prove nothing about the file for that command.

Building the expected captions in a helper has one risk: a wrong text in the helper would be a wrong expectation everywhere. The defaults test already writes captions out in full, so I compare the helper's result for the default names with the menu there. The written-out literals stay, and they anchor the helper. The same test now checks that all five copy codes are 0 before any file is read, where it looks only at `f.vHotKeys1` today, and the check on the empty help code stays.

The lookup itself deserves a direct case. `KeyCodeOf` is declared as an exact match that returns 0 for a name the table does not hold, and its callers probably rely on that 0 to recognise an unknown name. I check every table entry through it, and then names that come close: "f5" and "capslock" in the wrong case, "F" and "Page" as parts of a name, "F1 " and " F1" with a space, and "F13" and "Tab" as keys that are absent. For example, "F1" gives 112 while "F1 " gives 0.

The unknown-name test ends with a fresh window whose title copy has no key, and it stops at `fresh.vHotKeys1` being 0. A reader should also learn that one bad name does not cost the other commands their keys. The same file still names F6 to F9 and F1 for them, so I expect 117, 118, 119, 120 and "112". I do not extend the rule that an old code is kept to the other commands, because the checks I rely on state it for the title copy only.

The short-file test checks `f.sHotKeys5` and the help code, although its file gives all six names. With the full lists, the names F2, F3, F4, F10, F11 and F12 must give 113, 114, 115, 121, 122 and 123, and the captions must follow. The missing-file test gets the same treatment: besides "F12" giving 123 for the tags, the five untouched default names must give 116, 118, 119, 120 and 112.

One case lies between those two: a file that stops in the middle of its key lines. `LoadOptions` is documented to leave what it cannot read as it was and to recompute the codes and captions, so the remaining names must still take effect. I set `sHotKeys3` to "Home" and `sHotKeysHELP` to "End", and load a file that holds only a date, "F2" and "F3". The expected names are F2, F3, Home, F8, F9 and End, with the codes 113, 114, 36, 119, 120 and 35. Setting two names to something other than the defaults matters, because otherwise a load that put defaults in place of the absent lines would pass.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a single comparison gives way to a list, the list contains the same value at the same command. The helpers rest on the five copy codes being plain integers and the help code being a `QString`, which the present comparisons with numbers and with text strongly suggest. What the tests should pin down in the end is the link from each line of the file to its own command, through name, code and caption together.

@@ -28,6 +28,38 @@
     }
     // Lines are joined and ended with CR LF, matching what the save writes.
     void writeOptions(const QStringList& lines) { pf.writeText("DateKP/Options.kpb", lines.join("\r\n") + "\r\n"); }
+    // The six commands with a hot key, in file order: the five copies, then the help. Their key
+    // names are lines two to seven of the file, which are the indexes 1 to 6 of its lines.
+    static constexpr int CommandCount = 6;
+    static QStringList keyLines(const QStringList& lines) { return lines.mid(1, CommandCount); }
+    QStringList keyNames() const
+    {
+        return {f.sHotKeys1, f.sHotKeys2, f.sHotKeys3, f.sHotKeys4, f.sHotKeys5, f.sHotKeysHELP};
+    }
+    // The help code is kept as text, so the five numbers are given as text beside it.
+    QStringList keyCodes() const
+    {
+        return {QString::number(f.vHotKeys1), QString::number(f.vHotKeys2), QString::number(f.vHotKeys3),
+                QString::number(f.vHotKeys4), QString::number(f.vHotKeys5), f.vHotKeysHELP};
+    }
+    void clearKeyCodes()
+    {
+        f.vHotKeys1 = f.vHotKeys2 = f.vHotKeys3 = f.vHotKeys4 = f.vHotKeys5 = 0;
+        f.vHotKeysHELP.clear();
+    }
+    QStringList menuCaptions() const
+    {
+        return {f.HotKeys1.caption(), f.HotKeys2.caption(), f.HotKeys3.caption(),
+                f.HotKeys4.caption(), f.HotKeys5.caption(), f.Help_Help.caption()};
+    }
+    // The captions the six menu items must show for these key names.
+    static QStringList captionsFor(const QStringList& names)
+    {
+        return {"Копировать НАЗВАНИЕ  (" + names[0] + ")", "Копировать ТЕГИ  (" + names[1] + ")",
+                "Копировать КРАТКУЮ НОВОСТЬ  (" + names[2] + ")", "Копировать ПОЛНУЮ НОВОСТЬ  (" + names[3] + ")",
+                "Копировать ССЫЛКИ  (" + names[4] + ")",
+                "Инструкция по работе с программой Kipora KR  (" + names[5] + ")"};
+    }
     static QStringList defaults()
     {
         // The fourteen lines in file order: date, five copy keys, the help key, then the option
@@ -63,23 +95,22 @@
 
     // The read-back that follows every write: codes, captions and the face follow at once.
     EXPECT_EQ(f.vOptionsDate, "03-05-2027");
-    // Each name maps to its table code: CapsLock 20, Пробел 32, F10 121, A 65, Вправо 39. The help
-    // code is kept as text, "113" for F2.
-    EXPECT_EQ(f.vHotKeys1, 20);
-    EXPECT_EQ(f.vHotKeys2, 32);
-    EXPECT_EQ(f.vHotKeys3, 121);
-    EXPECT_EQ(f.vHotKeys4, 65);
-    EXPECT_EQ(f.vHotKeys5, 39);
-    EXPECT_EQ(f.vHotKeysHELP, "113");
-    EXPECT_EQ(f.HotKeys2.caption(), "Копировать ТЕГИ  (Пробел)");
-    EXPECT_EQ(f.Help_Help.caption(), "Инструкция по работе с программой Kipora KR  (F2)");
+    // Each name maps to its table code, and each caption shows its own command's name.
+    const QStringList names = {"CapsLock", "Пробел", "F10", "A", "Вправо", "F2"};
+    const QStringList codes = {"20", "32", "121", "65", "39", "113"};
+    EXPECT_EQ(keyCodes(), codes);
+    EXPECT_EQ(menuCaptions(), captionsFor(names));
     // Line nine is "YES" and Check20 is unset, so the button takes the normal ComLOADnews face.
     EXPECT_EQ(f.PictCom4[0].picture(), app::NormalFace(f.ComLOADnews));
 
     // Every value survives a reset and a second read.
     app::SetDefaultOptions(f);
-    app::LoadOptions(f);
-    EXPECT_EQ(f.sHotKeys2, "Пробел");
+    EXPECT_EQ(keyNames(), keyLines(defaults()));
+    clearKeyCodes();
+    app::LoadOptions(f);
+    EXPECT_EQ(keyNames(), names);
+    EXPECT_EQ(keyCodes(), codes);
+    EXPECT_EQ(menuCaptions(), captionsFor(names));
     EXPECT_EQ(f.sAdressFile, "/home/user/Мои файлы");
     EXPECT_EQ(f.sDopOption1, "NO");
     EXPECT_EQ(f.sDopOption4_1, "YES");
@@ -96,8 +127,11 @@
     EXPECT_EQ(f.HotKeys4.caption(), "Копировать ПОЛНУЮ НОВОСТЬ  (F8)");
     EXPECT_EQ(f.HotKeys5.caption(), "Копировать ССЫЛКИ  (F9)");
     EXPECT_EQ(f.Help_Help.caption(), "Инструкция по работе с программой Kipora KR  (F1)");
+    // The captions written out above also vouch for captionsFor, which the other tests rely on.
+    EXPECT_EQ(keyNames(), keyLines(defaults()));
+    EXPECT_EQ(menuCaptions(), captionsFor(keyLines(defaults())));
     // Captions name the default keys, but the codes stay 0 and empty until a file is read.
-    EXPECT_EQ(f.vHotKeys1, 0);
+    EXPECT_EQ(keyCodes().mid(0, 5), (QStringList{"0", "0", "0", "0", "0"}));
     EXPECT_EQ(f.vHotKeysHELP, "");
 }
 
@@ -119,15 +153,37 @@
         EXPECT_EQ(QString::fromUtf16(app::KeyNameTable[i].name), QString::fromUtf8(cases[i].name)) << i;
         EXPECT_EQ(app::KeyNameTable[i].code, cases[i].code) << cases[i].name;
     }
-    for (const Case& c : cases) {
+    // Each pass gives the six commands six neighbouring names and the next pass moves on by one,
+    // so every command gets every name once. The names of a pass differ, so a line that reached
+    // another command's variables would show.
+    for (size_t i = 0; i < std::size(cases); ++i) {
         QStringList lines = defaults();
-        lines[1] = QString::fromUtf8(c.name);
+        QStringList names;
+        QStringList codes;
+        for (int command = 0; command < CommandCount; ++command) {
+            const Case& c = cases[(i + size_t(command)) % std::size(cases)];
+            names << QString::fromUtf8(c.name);
+            codes << QString::number(c.code);
+            lines[1 + command] = names.last();
+        }
         writeOptions(lines);
-        // Cleared on each pass so a code left from the previous name cannot pass the check.
-        f.vHotKeys1 = 0;
+        // Cleared on each pass so a code left from the previous names cannot pass the check.
+        clearKeyCodes();
         app::LoadOptions(f);
-        EXPECT_EQ(f.vHotKeys1, c.code) << c.name;
-        EXPECT_EQ(f.HotKeys1.caption(), "Копировать НАЗВАНИЕ  (" + QString::fromUtf8(c.name) + ")");
+        EXPECT_EQ(keyNames(), names) << i;
+        EXPECT_EQ(keyCodes(), codes) << i;
+        EXPECT_EQ(menuCaptions(), captionsFor(names)) << i;
+    }
+}
+
+TEST_F(OptionsWindow, KeyLookupTakesOnlyAWholeNameInItsOwnCase)
+{
+    for (const app::KeyName& key : app::KeyNameTable) {
+        EXPECT_EQ(app::KeyCodeOf(QString::fromUtf16(key.name)), key.code) << key.code;
+    }
+    // The wrong case, a part of a name, a space too many, and keys the table does not hold.
+    for (const char* name : {"f5", "capslock", "пробел", "F", "Page", "F1 ", " F1", "F13", "Tab"}) {
+        EXPECT_EQ(app::KeyCodeOf(QString::fromUtf8(name)), 0) << name;
     }
 }
 
@@ -151,6 +207,12 @@
     fresh.sAdress = f.sAdress;
     app::LoadOptions(fresh);
     EXPECT_EQ(fresh.vHotKeys1, 0);
+    // The other five commands still take their keys from the same file.
+    EXPECT_EQ(fresh.vHotKeys2, 117);
+    EXPECT_EQ(fresh.vHotKeys3, 118);
+    EXPECT_EQ(fresh.vHotKeys4, 119);
+    EXPECT_EQ(fresh.vHotKeys5, 120);
+    EXPECT_EQ(fresh.vHotKeysHELP, "112");
 }
 
 TEST_F(OptionsWindow, OneKeyMayServeTwoCommands)
@@ -193,8 +255,10 @@
     f.sDopOption3 = "NO";   // as if set before: the file has no line for it
     app::LoadOptions(f);
     EXPECT_EQ(f.vOptionsDate, "01-02-2026");
-    EXPECT_EQ(f.sHotKeys5, "F11");
-    EXPECT_EQ(f.vHotKeysHELP, "123");
+    const QStringList names = {"F2", "F3", "F4", "F10", "F11", "F12"};
+    EXPECT_EQ(keyNames(), names);
+    EXPECT_EQ(keyCodes(), (QStringList{"113", "114", "115", "121", "122", "123"}));
+    EXPECT_EQ(menuCaptions(), captionsFor(names));
     EXPECT_EQ(f.sDopOption1, "NO");
     EXPECT_EQ(f.sDopOption2, "NO");
     EXPECT_EQ(f.sDopOption4_2, "YES");
@@ -212,8 +276,26 @@
     app::LoadOptions(f);
     EXPECT_EQ(f.sHotKeys2, "F12");
     EXPECT_EQ(f.HotKeys2.caption(), "Копировать ТЕГИ  (F12)");
-    EXPECT_EQ(f.vHotKeys2, 123);
+    // The five names left at their defaults get their codes in the same way.
+    const QStringList names = {"F5", "F12", "F7", "F8", "F9", "F1"};
+    EXPECT_EQ(keyNames(), names);
+    EXPECT_EQ(keyCodes(), (QStringList{"116", "123", "118", "119", "120", "112"}));
+    EXPECT_EQ(menuCaptions(), captionsFor(names));
     EXPECT_TRUE(pf.platform().boxes.isEmpty());
+}
+
+TEST_F(OptionsWindow, FileEndingAmongItsKeyLinesKeepsTheOtherNames)
+{
+    // Only the date and the first two keys are there. Two of the absent names are set to other
+    // than their defaults, so a load that put the defaults back would show.
+    writeOptions({"01-02-2026", "F2", "F3"});
+    f.sHotKeys3 = "Home";
+    f.sHotKeysHELP = "End";
+    app::LoadOptions(f);
+    const QStringList names = {"F2", "F3", "Home", "F8", "F9", "End"};
+    EXPECT_EQ(keyNames(), names);
+    EXPECT_EQ(keyCodes(), (QStringList{"113", "114", "36", "119", "120", "35"}));
+    EXPECT_EQ(menuCaptions(), captionsFor(names));
 }
 
 TEST_F(OptionsWindow, ConstructorButtonFaceFollowsTheOptionAndTheSettingsMode)
